The layout test helpers hide problems they have already detected. When a project text does not read, or when a layout's page counts disagree, they only log a warning, so a test with weak checks of its own can still pass. Page count is also the only part of the sink contract that `LayOut` looks at: a document begun twice or a page delivered after the end goes unnoticed. Unreadable projects, projects without a report and any breach of the begin, pages, end sequence during `LayOut` should fail the running test with a message saying what went wrong.

`ReadProject` catches an `EReportError`, logs its message with `qWarning` and returns an empty list. The comment there leaves the empty result to the caller's own checks. However, the function is declared as one that fails the test on an error, so the implementation does less than it promises. A Qt Test warning only appears in the output; it does not change the verdict.

This matters most through `LayOut`. An empty list makes it return no pages, and a test that loops over the pages to check each one then runs no check at all. Suppose a layout test has a typing error in its band markup. Today the reader's message goes out as a warning, `LayOut` returns an empty `QList`, and such a loop passes. With the new lines the same input fails the test with the reader's message, and the caller still receives the empty list.

The page count check in `LayOut` has the same weakness, plus two of its own. It compares the count from `Run` with the collected pages and with `EndedWith`, and it only warns on a mismatch. It also looks only at the final state, so it cannot tell in which order the calls arrived.

Take a layouter that begins the document, adds one page, calls `EndDocument(2)`, then adds the second page, and returns 2 from `Run`. At the end all three numbers are 2, so the present condition is false and nothing is printed. The sink contract says that `EndDocument` comes after the last page, so this is a real breach. A renderer that closes its output in `EndDocument` would probably lose the second page.

The warning text can also mislead. If a layouter adds one page, returns 1 and never calls `EndDocument`, `EndedWith` still holds its initial -1 and the condition is true. The output is then "page count 1, pages 1", which gives two equal numbers and does not mention the missing call. Each rule therefore needs its own message.

For failing the test I want `QFAIL`, the usual macro for this. It expands to a plain return, so it cannot stand in `ReadProject` or `LayOut`, which return values. A small void function, `FailTest`, solves that: the macro returns from `FailTest`, the failure is recorded, and the helper continues to its own return statement. The reported source line is then always the one in `FailTest`, so the message has to identify the problem by itself.

To check the order, I have to look at each call as it arrives. I could put these checks into `TPageCollector`, but tests also use that class directly as a sink, and some may feed it more than one run on purpose. Failing there would change what those tests get. A file-local subclass, `TCheckedCollector`, used only by `LayOut`, keeps the plain collector as it is. It also needs no new declaration in the header.

The subclass checks each call and then forwards it to the base class, so the pages are collected as before. `BeginDocument` must come once, a page must come after it and before the end, and `EndDocument` must come once, after the beginning, with the number of pages collected so far. In the `EndDocument(2)` example the new message is "EndDocument called with page count 2 (pages so far: 1)". In the example without the final call it is "EndDocument not called (pages so far: 1)".

I keep only the first violation. If `BeginDocument` is missing, each page breaks the same rule, and a long report would produce one complaint per page. The first one is closest to the cause, and the number of pages collected at that moment shows where in the run it happened. The missing end and the returned count can only be judged after `Run`, so `ProblemOf` checks those two before it returns the text. Together these checks cover everything the old condition covered.

There is one more silent exit: a project that reads without error but yields no report. `LayOut` returns no pages for it without even a warning. I make that a failure as well, but only when the test has not failed already. Otherwise an unreadable project would be reported twice, the second time with a less useful message. `QTest::currentTestFailed` answers exactly that question.

Some behaviour should stay. `LayOut` still returns the collected pages after a breach, so later comparisons in the test can add detail. An `EReportError` from `Run`, for instance for an unknown field, still leaves `LayOut` as an exception, because a test may expect it. In that case the order is not judged at the end, which is right for a run that was broken off. A caller that indexes the list from `ReadProject` without checking it is no safer than before, but the reason is now recorded as a failure first.

The existing layout tests should pass unchanged, provided that `Run` begins the document exactly once before its first page. That is very probably so, since the title is part of what a layout sends to its sink, but it still has to be checked by running the suite. To pin down the new behaviour, I would temporarily break a project text and confirm that the test fails with the reader's message. I would also drive the checked sink in a wrong order, such as a page after `EndDocument`, and look for the matching text. The comment at the top of the file speaks of a warning and a plain collector, so it has to change too.

@@ -2,8 +2,9 @@
  * Helpers for the layout tests. `TPageCollector` records the title, the pages and the final count
  * a layout sends to its sink. `ProjectText` wraps a report body into a one-report project file.
  * `ReadProject` and `ReadError` call `TProjectFileReader::Read` under the name `test.nrp` and turn
- * an `EReportError` into either a warning with an empty list or the message text. `LayOut` reads a
- * project, runs a `TReportLayouter` over the first report into a collector, and returns its pages.
+ * an `EReportError` into either a test failure with an empty list or the message text. `LayOut`
+ * reads a project, runs a `TReportLayouter` over the first report into a `TCheckedCollector`, fails
+ * the test when the calls to that sink break the `TPageSink` contract, and returns its pages.
  */
 #include "LayoutTestSupport.h"
 
@@ -12,6 +13,16 @@
 
 #include <QHash>
 #include <QtTest>
+
+namespace
+{
+// Fails the running test. `QFAIL` returns from this function only, so the caller goes on and can
+// be one that returns a value.
+void FailTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+} // namespace
 
 void TPageCollector::BeginDocument(const QString &title)
 {
@@ -47,9 +58,8 @@
     try {
         return TProjectFileReader::Read(text, QStringLiteral("test.nrp"));
     } catch (const EReportError &e) {
-        // The error is only logged as a warning; the empty result is left to the caller's own
-        // checks.
-        qWarning("%s", qPrintable(e.Message()));
+        // The caller goes on with the empty list, but the test has failed by then.
+        FailTest(e.Message());
         return {};
     }
 }
@@ -65,20 +75,76 @@
     return {};
 }
 
+namespace
+{
+// A collector that also checks the calls: one `BeginDocument`, then the pages, then one
+// `EndDocument` with their number. Only the first violation is kept; later ones mostly follow
+// from it.
+class TCheckedCollector : public TPageCollector
+{
+public:
+    void BeginDocument(const QString &title) override
+    {
+        Check(Begun == 0, QStringLiteral("BeginDocument called twice"));
+        TPageCollector::BeginDocument(title);
+    }
+
+    void AddPage(const TSnapshotPage &page) override
+    {
+        Check(Begun > 0, QStringLiteral("page added before BeginDocument"));
+        Check(!m_ended, QStringLiteral("page added after EndDocument"));
+        TPageCollector::AddPage(page);
+    }
+
+    void EndDocument(int pageCount) override
+    {
+        Check(Begun > 0, QStringLiteral("EndDocument called before BeginDocument"));
+        Check(!m_ended, QStringLiteral("EndDocument called twice"));
+        Check(pageCount == Pages.size(),
+              QStringLiteral("EndDocument called with page count %1").arg(pageCount));
+        m_ended = true;
+        TPageCollector::EndDocument(pageCount);
+    }
+
+    // What was wrong with a finished run that returned `count`; empty when nothing was.
+    QString ProblemOf(int count)
+    {
+        Check(m_ended, QStringLiteral("EndDocument not called"));
+        Check(count == Pages.size(), QStringLiteral("Run returned page count %1").arg(count));
+        return m_problem;
+    }
+
+private:
+    void Check(bool ok, const QString &problem)
+    {
+        if (!ok && m_problem.isEmpty())
+            m_problem = QStringLiteral("%1 (pages so far: %2)")
+                            .arg(problem, QString::number(Pages.size()));
+    }
+
+    bool m_ended = false;
+    QString m_problem;
+};
+} // namespace
+
 QList<TSnapshotPage> LayOut(const QByteArray &text, TReportDataSource *source,
                             const QHash<QString, QString> &parameters)
 {
     const TReportList reports = ReadProject(text);
-    if (reports.empty())
+    if (reports.empty()) {
+        // A text that does not read has already failed the test in `ReadProject`.
+        if (!QTest::currentTestFailed())
+            FailTest(QStringLiteral("the project has no report to lay out"));
         return {};
-    TPageCollector sink;
+    }
+    TCheckedCollector sink;
     TReportLayouter layouter(*reports.front(), source,
                              [&](const QString &name) { return parameters.value(name); });
     const int count = layouter.Run(sink);
-    // The count `Run` returns must match both the collected pages and the count passed to
-    // `EndDocument`; a mismatch is only warned about.
-    if (count != sink.Pages.size() || sink.EndedWith != count)
-        qWarning("page count %d, pages %d", count, int(sink.Pages.size()));
+    // The pages are returned even after a violation, so the caller's checks can add detail.
+    const QString problem = sink.ProblemOf(count);
+    if (!problem.isEmpty())
+        FailTest(problem);
     return sink.Pages;
 }
 
